The battle benchmark is meant to keep half its shells flying about the player, where the fighting is. That crowd exists only at the start: the shells fly off across the whole field during the warm-up, and the player drives away from the spot. The timed steps therefore measure a thinner fight than intended.

Keep that half of the shells about the player for the whole run, at every load, and keep the player itself on the field. Report contacts as the mean over the timed steps instead of the last step's count, and also report how many shells are about the player at the end.

The intent is stated twice in the present code: the comment on `kFightHalfSide` says half the shells fly about the player, and the one in `AddShell` says the same. `AddShell` does place every even-numbered shell in a square of that half side, scaled by `spread_`. Nothing after that keeps the shell there. A `Mover` holds only a transform and a velocity, so `Step` cannot tell a fight shell from any other.

In `Step` each shell moves by `m.velocity * dt`, and its x or z changes sign only when it passes `halfWidth_` or `halfDepth_`, the edges of the whole field. Shells fly at 30 units per second and a fixed step is 0.02 s, so each one covers 0.6 units per step. The benchmark runs 200 warm-up steps before it times anything, which is 120 units of flight, while the fight square at full load is 50 units across. The crowd is gone before the first timed step.

Take a shell at load 100 that starts at x = 24.8 and flies straight along +x. Under the present lines it passes 100 on step 126, at about 100.4, and is flipped to about -100.4. The remaining 74 warm-up steps bring it to about -56. It was placed in the fight square, which spans -25 to 25, and it is now well outside.

The second half of the cause is the player. Its velocity is 12 units per second, with a heading that grows by 0.01 per frame, so it turns at 0.5 radians per second. Unobstructed, that is a circle of radius 24. Starting at the origin and heading along +x, it is 48 units away on the z axis after half a turn, about 314 steps. Even if the shells stayed in a square about the origin, the player would leave that square: its half side is 25 at full load and 12.5 at load 25.

So the fight needs an area of its own that goes with the player, and each shell needs to know which area it flies in. I describe both the field and the fight as an `Area`, a centre with half extents, and give `Mover` a pointer to one. The pointers refer to members of `Battle`. `Battle` holds a `World`, whose copy constructor is deleted, so a battle cannot be copied and leave them pointing at another one.

I considered giving the fight shells circular paths, or respawning them near the player once they stray. Circling would change how shells sweep through walls and tanks, and the file says they fly straight. Respawning would draw random numbers during the timed steps and make the density depend on the respawn rule. Wrapping is what the shells already do at the field edges, so applying it to a smaller, moving square keeps their motion and holds their number constant.

The present flip is only correct for an area centred on zero, and it leaves the shell just outside the opposite edge. For a moving centre I take the offset from that centre and, if it is beyond the half extent, replace it with `std::remainder` of the offset by the full width. That takes off as many whole widths as needed, which matters when the centre jumps. Inside the area the coordinate is returned untouched, so the remainder is computed only on a crossing and adds little to the timed step.

With the same shell under the new lines, and the player held at the origin for simplicity, the first step reaches about 25.4 and comes back in at about -24.6. After 200 steps it has flown 120 units and stands at about -5.2, still inside the square. A shell that belongs to the field behaves nearly as before: at 100.4 it comes in at about -99.6 instead of about -100.4.

The player needs a boundary as well. Walls and other tanks stop it, so the circle does not close exactly, and over many steps it can probably drift off the field. There it would meet no walls at all, and the fight would follow it into empty ground. I therefore bring it in at the far side by the same rule before the shells move. The physics reads volumes from the transforms at each fixed step, so setting the position there is safe. If the player lands in a wall, the solid push-out should deal with it, though that path is worth watching.

The fight square must also stay on the field when the player is near an edge. I clamp its centre so that the square never reaches past the field. At full load, with the player at x = 95, the centre is held at 75 and the square spans 50 to 100, which still contains the player. When the player crosses to the other side, the centre moves from 75 to -75, and the remainder brings every fight shell along in the same step.

The density argument holds at all five loads. Both areas scale with `spread_`, the square root of the load, so the fight's ground grows in proportion to the number of shells in it. The initial layout is also unchanged: both areas start centred on zero, and `Within` draws x and then z with the same ranges as today, so the same seed places every object where it stands now.

The `contacts` counter has a related weakness. It is read once, after the loop, so it describes whichever step the benchmark library happened to stop on. With the fight moving across the field, that number depends on where the player is at that moment. I sum `contactCount()` after each timed step and report the mean, which describes the load that was timed. The call only returns the size of a vector, so its cost is negligible and it allocates nothing.

I also add a `shells_in_fight` counter, taken once after the loop. It counts every shell inside the square, the kept ones and those passing through, so at full load it should read at least about 150. A value near the share of ordinary field shells would mean the crowd has dispersed again. One reading is enough here, because the kept half is constant and only the passers-by vary. The shells are not moved by the fixed step, so the count matches the square used in the last step.

There is no unit test for this program, so these counters are what should be checked: `shells_in_fight` should be at least about half the shells at each load whatever the number of iterations, and `contacts` should vary less between runs of different length. Times will probably rise compared with earlier results, since the steps now carry the contacts they were meant to carry. Figures taken before and after are therefore not comparable, and a new baseline is needed.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,17 +29,49 @@
 constexpr float kHalfWidth = 100.f, kHalfDepth = 145.f;
 constexpr float kFightHalfSide = 25.f;   // where half the shells fly, about the player
 
+// A rectangle of ground; what flies out of it at one side comes back in at the other.
+struct Area {
+    Vec3 center;   // on the ground plane, its height unused
+    float halfWidth = 0, halfDepth = 0;
+
+    bool Holds(const Vec3& p) const {
+        return std::fabs(p.x - center.x) <= halfWidth && std::fabs(p.z - center.z) <= halfDepth;
+    }
+
+    // `p` itself while it is inside, else the place where it comes back in.
+    Vec3 BroughtIn(const Vec3& p) const {
+        return {BroughtIn(p.x, center.x, halfWidth), p.y, BroughtIn(p.z, center.z, halfDepth)};
+    }
+
+    // Centres the area on `at`, or as near to it as it fits inside `outer`.
+    void CenterOn(const Vec3& at, const Area& outer) {
+        const float roomX = outer.halfWidth - halfWidth;
+        const float roomZ = outer.halfDepth - halfDepth;
+        center.x = std::clamp(at.x, outer.center.x - roomX, outer.center.x + roomX);
+        center.z = std::clamp(at.z, outer.center.z - roomZ, outer.center.z + roomZ);
+    }
+
+private:
+    // Takes off as many whole widths as it needs, for the area itself may have jumped.
+    static float BroughtIn(float at, float middle, float half) {
+        const float offset = at - middle;
+        if (std::fabs(offset) <= half) return at;
+        return middle + std::remainder(offset, 2.f * half);
+    }
+};
+
 struct Mover {
     Transform* transform;
     Vec3 velocity;
+    const Area* area;   // the ground it keeps to
 };
 
 class Battle {
 public:
     explicit Battle(int percent)
         : spread_(std::sqrt(static_cast<float>(percent) / 100.f)),
-          halfWidth_(kHalfWidth * spread_),
-          halfDepth_(kHalfDepth * spread_) {
+          field_{Vec3::Zero(), kHalfWidth * spread_, kHalfDepth * spread_},
+          fight_{Vec3::Zero(), kFightHalfSide * spread_, kFightHalfSide * spread_} {
         World::SetCurrent(&world);
         Random::Seed(7);
         Physics::ResetIgnoredLayers();
@@ -68,24 +101,36 @@
             t.Rotate(Vec3::Up(), 40.f * dt);
             t.SetWorldPosition(t.worldPosition() + t.forward() * (6.f * dt));
         }
-        for (Mover& m : shells) {
-            Vec3 p = m.transform->worldPosition() + m.velocity * dt;
-            if (std::fabs(p.x) > halfWidth_) p.x = -p.x;
-            if (std::fabs(p.z) > halfDepth_) p.z = -p.z;
-            m.transform->SetWorldPosition(p);
+        // Walls and tanks push the player off its round, so it too comes back in when it
+        // leaves the field; the fight goes where it goes.
+        Transform& player = body->transform();
+        player.SetWorldPosition(field_.BroughtIn(player.worldPosition()));
+        fight_.CenterOn(player.worldPosition(), field_);
+        for (const Mover& m : shells) {
+            const Vec3 p = m.transform->worldPosition() + m.velocity * dt;
+            m.transform->SetWorldPosition(m.area->BroughtIn(p));
         }
         const float heading = static_cast<float>(frame) * 0.01f;
         body->velocity = Vec3{std::cos(heading), 0.f, std::sin(heading)} * 12.f;
         physics->FixedStep(dt);
     }
 
+    // The shells about the player after the last step: those kept there and those passing through.
+    int ShellsInFight() const {
+        int count = 0;
+        for (const Mover& m : shells) count += fight_.Holds(m.transform->worldPosition());
+        return count;
+    }
+
     World world;
     Physics* physics = nullptr;
 
 private:
-    Vec3 Anywhere(float y) {
-        return {Random::Float(-halfWidth_, halfWidth_), y, Random::Float(-halfDepth_, halfDepth_)};
-    }
+    static Vec3 Within(const Area& area, float y) {
+        return {area.center.x + Random::Float(-area.halfWidth, area.halfWidth), y,
+                area.center.z + Random::Float(-area.halfDepth, area.halfDepth)};
+    }
+    Vec3 Anywhere(float y) { return Within(field_, y); }
 
     void AddWall() {
         SceneObject& wall = world.CreateObject("wall");
@@ -118,13 +163,12 @@
     void AddShell(int i) {
         SceneObject& shell = world.CreateObject("shell");
         shell.SetLayer(kShells);
-        // Half of them fly about the player, where the fighting is.
-        const float fight = kFightHalfSide * spread_;
-        const Vec3 at = i % 2 ? Anywhere(1.f) : Vec3{Random::Float(-fight, fight), 1.f, Random::Float(-fight, fight)};
-        shell.transform().SetWorldPosition(at);
+        // Half of them fly about the player, where the fighting is, and stay there.
+        const Area& area = i % 2 ? field_ : fight_;
+        shell.transform().SetWorldPosition(Within(area, 1.f));
         shell.Attach<SphereVolume>(0.3f, Vec3::Zero(), true);
         const float angle = Random::Float(0.f, 6.2831853f);
-        shells.push_back({&shell.transform(), Vec3{std::cos(angle), 0, std::sin(angle)} * 30.f});
+        shells.push_back({&shell.transform(), Vec3{std::cos(angle), 0, std::sin(angle)} * 30.f, &area});
     }
 
     void AddPickup() {
@@ -135,7 +179,8 @@
     }
 
     float spread_;   // how much wider and deeper the field is than the full load's
-    float halfWidth_, halfDepth_;
+    Area field_;     // the whole battlefield
+    Area fight_;     // the square about the player that half the shells keep to
     std::vector<Transform*> tanks;
     std::vector<Mover> shells;
     Body* body = nullptr;
@@ -145,18 +190,22 @@
 void BM_BattleFixedStep(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
     for (int i = 0; i < 200; ++i) battle.Step();   // warm up: every buffer at its working size
-    long long steps = 0, allocated = 0, allocatingSteps = 0;
+    long long steps = 0, allocated = 0, allocatingSteps = 0, contacts = 0;
     for (auto _ : state) {
         const long long at = bench::allocations.load(std::memory_order_relaxed);
         battle.Step();
         const long long made = bench::allocations.load(std::memory_order_relaxed) - at;
         allocated += made;
         allocatingSteps += made > 0;
+        contacts += battle.physics->contactCount();
         ++steps;
     }
     state.counters["allocating_steps"] = static_cast<double>(allocatingSteps);
     state.counters["colliders"] = battle.physics->colliderCount();
-    state.counters["contacts"] = battle.physics->contactCount();
+    // The mean, since the count of one step depends on where the player happens to be.
+    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(steps);
+    // At least about half of all shells, or the fight has scattered.
+    state.counters["shells_in_fight"] = battle.ShellsInFight();
     state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(steps);
 }
 BENCHMARK(BM_BattleFixedStep)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
